When some of the page-table tests fail, their messages do not say what went wrong. The check that the new map is tried before the switch reports only false. The check that the entry tables stay untouched reports only a nonzero comparison result. The check that each page is freed once compares two iterators and never names the repeated page. These failures should say which condition broke and show the relevant CR3 loads, table entry or freed pages in hexadecimal, so they can be diagnosed without a debugger. What passes and fails must stay the same.

Three checks here compress a sequence or a block of memory into one value, and the failure message then shows only that value. `checked_before_the_switch` gathers every value written to CR3 and returns a single bool built from four conditions. The untouched-tables test hands the six pages of entry tables to `std::memcmp` and compares the result with 0. The freeing test compares the iterator from `std::adjacent_find` with `freed.end()`. In each case the useful data is in memory at the moment of failure and is then lost.

The CR3 check loses the most. Its four conditions correspond to different faults in the set-up: too few loads, a last load that is not the new map, an old map that never came back, or a trial load of some other table. As a bool, they all read as false where true was expected. googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it as readily as a bool, so the function can keep its name and argument while its failure carries an explanation.

Suppose the new map is at 0x7000 and the old one at 0x3000. The loads 0x7000, 0x3000, 0x7000 satisfy the check today and still will. With the loads 0x7000, 0x7000, 0x7000 the present expression is false because the second-to-last value equals `top`, and the message says nothing more. The new result is still a failure, but it says that the old map was not loaded again after the check, then gives the new map as 0x7000 and lists the three loads in order. With just two loads, the size test has to come first, because the other conditions index back from the end by up to three.

I test the conditions one after another and report the first that fails. Success still requires at least three loads, the last and third-to-last equal to `top`, and the second-to-last different from it, so the verdict cannot change for any log. Listing every broken condition would add little, since the complete list of loads is printed anyway.

For the untouched tables I keep the `std::memcmp` assertion as the check and add only a message. A loop finds the first 8-byte entry that differs and records its offset, its old value and its new value. If the entry at offset 0x2008 went from 0x200183 to 0x2001e3, today's message gives only some nonzero number, whereas the new one prints 0x2008 0x200183 0x2001e3. I stop at the first difference because a wrongly rebuilt table could differ in hundreds of entries. Reading whole entries relies on the saved copy being a multiple of eight bytes long, which is probably safe because page tables come in whole pages. The old value is copied out with `std::memcpy`, as the saved bytes are a vector of `u8`.

In the freeing test the order matters as well as the duplicates, because the top-level table must come last, and the later `std::sort` destroys that order. So I attach the list as a `SCOPED_TRACE` before the first expectation. The trace text is built at that point, so it keeps the original order, and it accompanies a wrong count, an empty list, a wrong last page or a duplicate alike. The duplicate's own message also names the repeated page. Dereferencing the iterator there is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case the iterator is not `freed.end()`.

All three places need 64-bit values in hexadecimal, whereas googletest prints integers in decimal, which is awkward for addresses and flag bits. One small formatting function serves them all. Returning a `::testing::Message` lets it be streamed into an assertion, an `AssertionResult` or a trace without another header. It prints "none" for an empty list, so that missing CR3 loads or freed pages do not look like truncated output.

No expectation needs a new value, and no other code has to change. These messages appear only on failure, so a passing run does not exercise them. To confirm the wording, one would temporarily break an expectation and read the output; a permanent test of failure text would be excessive for helpers this small.

@@ -21,6 +21,16 @@
 
 u64* table(u64 address) { return reinterpret_cast<u64*>(address); }
 u64 target(u64 entry) { return entry & 0x000F'FFFF'FFFF'F000 & ~encryption_mask; }
+
+// Addresses or table entries for a failure message, in hexadecimal and each
+// after a space.
+::testing::Message hex_list(const std::vector<u64>& values) {
+    ::testing::Message text;
+    text << std::hex;
+    for (u64 value : values) text << " 0x" << value;
+    if (values.empty()) text << " none";
+    return text;
+}
 
 // The tables an address goes through in a 4-level map, 0 where one is missing.
 struct walk {
@@ -71,12 +81,24 @@
 
     // The new map was handed to the check that it encrypts, which loads it
     // and then the old one again, before the set-up loads it for good.
-    static bool checked_before_the_switch(u64 top) {
+    static ::testing::AssertionResult checked_before_the_switch(u64 top) {
         std::vector<u64> loaded;
         for (const auto& e : fake::fake_cpu.log)
             if (e.op == fake::cpu_op::write_cr && e.a == 3) loaded.push_back(e.b);
-        return loaded.size() >= 3 && loaded[loaded.size() - 3] == top && loaded.back() == top &&
-               loaded[loaded.size() - 2] != top;
+        const usize n = loaded.size();
+        const char* wrong = nullptr;
+        if (n < 3) {
+            wrong = "fewer than three loads of CR3";
+        } else if (loaded[n - 1] != top) {
+            wrong = "the last load is not the new map";
+        } else if (loaded[n - 2] == top) {
+            wrong = "the old map was not loaded again after the check";
+        } else if (loaded[n - 3] != top) {
+            wrong = "the new map was not loaded for the check";
+        }
+        if (wrong == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; new map" << hex_list({top})
+                                             << ", CR3 loads in order" << hex_list(loaded);
     }
 
     void top_level_table_shift(u32 shift, u32 count) {
@@ -129,7 +151,15 @@
     boot_map_params.leaf_flags = 0x1E3;
     ASSERT_EQ(kernel_ident_mapping_init(&boot_map_params, base(), 0x100'0000, 0x4400'0000), 0);
     EXPECT_EQ(boot_pgt_pool.used, 0u);
-    EXPECT_EQ(std::memcmp(before.data(), area, before.size()), 0);
+    std::vector<u64> change;  // the first one: offset, old entry, new entry
+    for (u64 at = 0; at < before.size() && change.empty(); at += sizeof(u64)) {
+        u64 was = 0;
+        std::memcpy(&was, &before[at], sizeof was);
+        const u64 now = *table(base() + at);
+        if (now != was) change = {at, was, now};
+    }
+    EXPECT_EQ(std::memcmp(before.data(), area, before.size()), 0)
+        << "first changed entry (offset, old, new):" << hex_list(change);
 }
 
 TEST_F(IdentMap, ExhaustedPoolGivesMinus12) {
@@ -334,11 +364,14 @@
     freed.clear();
     boot_map_params.free_page = [](u64 page, void*) { freed.push_back(page); };
     ident_free_page_tables(&boot_map_params, top_level_table);
+    // Taken before the sort below loses the order.
+    SCOPED_TRACE(::testing::Message() << "pages freed, in order:" << hex_list(freed));
     EXPECT_EQ(freed.size(), boot_pgt_pool.used / 0x1000);
     ASSERT_FALSE(freed.empty());
     EXPECT_EQ(freed.back(), top_level_table);
     std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end()) << "each page once";
+    const auto twice = std::adjacent_find(freed.begin(), freed.end());
+    EXPECT_EQ(twice, freed.end()) << "each page once, but freed again:" << hex_list({*twice});
 }
 
 }  // namespace
